The factory bank test measures each preset's level and pitch as if the key were held for a full 2.5 seconds. The key is actually released slightly earlier, because the rendering is cut down to whole blocks, so the last measurements include some of the release. The measuring is also buried in the preset loop, and nothing shows that it gives right answers. Level and pitch should come from the held part of the note only. The measuring should also have tests of its own on signals with known answers: a steady tone, a tone that stops early, silence, and a note followed by other sound.

The sound test plays middle C on every preset and derives three numbers from the rendering: the loudest 50 ms level, the quietest 50 ms level and the pitch. All of that arithmetic sits inside the preset loop, between the call to `play` and the chord. It is about twenty lines of window bounds, comparisons and a backward walk, and it can only run on whatever the engine renders.

The first problem is a mismatch between `play` and the measuring. The `render` lambda computes `(int) (length * kRate) / kBlock`, which rounds down. For 2.5 seconds that is 110250 / 512, so 215 blocks, or 110080 samples. The note-off events go in straight after those blocks. The measuring sets `held` to `(size_t) (2.5 * kRate)`, which is 110250. It therefore believes the key is down for 170 samples longer than it is.

Those 170 samples land in two places. The last level window starts at sample 108045 and ends at 110250, so its tail is already release. The pitch span first tried runs from 97020 to 110250 and has the same tail. That is just under 4 ms, so I don't expect a wrong verdict from it today. Still, the comment promises a level taken while the key is held, and a preset with a very short release would have its quietest window pulled down by something that is not part of the held note.

There are two ways to make both sides agree. I could pass the number of samples really rendered to the measuring and stop there, or I could render enough blocks to cover the requested time. With the first, `held` becomes 110080, which is not a multiple of the 2205-sample window. The last window would be dropped, and the pitch walk would no longer step on the same grid as `loudestAt`. The comment about landing exactly on `loudestAt` would become false.

So I round the block count up. With `((int) (length * kRate) + kBlock - 1) / kBlock`, 2.5 seconds gives 216 blocks, or 110592 samples, and the release begins 342 samples after the last one that is measured. The windows and the pitch span keep exactly the positions they have now, and only the content of their final 170 samples changes, from release to held sound. The alignment argument about 97020 and 2205 stays valid as it is written.

The rounding applies to the release as well, because the same lambda renders both parts. One second is 44100 samples, which is 86 blocks at present and becomes 87. A whole call for a 2.5 second note grows from 301 blocks to 303, so from 154112 samples to 155136. The peak is taken over the full vector and follows `note.size()`, so nothing there needs a new bound. The cost in test time is two blocks per call.

The held time also appears as a bare 2.5 in three places: the note, the chord and the computation of `held`. If somebody changed one of them, the measuring would silently look at the wrong stretch. I give the time one name, `kHeldSeconds`, and derive the sample count `kHeld` from it, next to `kRate` and `kBlock`. The window and the pitch span become constants beside it, because the measuring function and the test signals need the same figures.

The second problem is trust in the measuring itself. If the backward walk stopped too early, or a window bound slipped, the symptom would be a preset failing for a reason that has nothing to do with the preset, or one passing when it should not. The way to rule that out is to feed the measuring signals whose answers are known beforehand. For that it has to be a function of a sample vector and independent of the instance, so I move it into `measureHeldNote`, which returns the loudest level, the quietest level and the pitch.

I keep the arithmetic as it is during the move: the same start at the second window, the same comparison for `loudestAt`, the same factor of 0.1 in the walk. In the loop I unpack the result into `loudest`, `quietest` and `pitch`, the names the loop already uses, so the printing and the expectations further down can probably stay untouched. A separate verdict function for the expectation text would also be possible, but it would move more code without making the measurements any more reliable.

The first signal is a steady sine of 261.6 Hz with amplitude 0.5. Its level is 0.5 divided by the square root of 2, about 0.354, in every window. A window holds about 13 periods and not a whole number, so the level wavers by well under one percent, and a tolerance of 0.005 leaves room for that. The pitch has to come back as 261.6 within 1 Hz. Since the lag is refined between neighbouring samples, that should hold comfortably.

The second signal pins the backward walk. The same sine sounds for one second, 44100 samples, and is silent afterwards. The walk starts at 97020, finds nothing, and steps back by 2205 until it reaches 41895. There one of the six windows in the span still sounds, so the span's level is the loudest level divided by the square root of 6, about 0.41 of it, which is above the 0.1 limit. The result is a pitch near 261.6, where a measurement fixed at the end of the note would find none.

In that case the autocorrelation sees only a short stretch of tone followed by zeros, and this tilts its peak slightly towards shorter lags. The error I work out stays below 1 Hz, so I allow 3 Hz there, which is still inside a quarter of a semitone. The quietest level must be exactly 0, because whole windows contain nothing but zeros.

Silence is the edge case for the loop conditions. No window is ever louder than 0, so `loudestAt` stays 0, and the comparison of 0 with 0.1 times 0 is false, which means the walk does not start. All three results are 0; `pitchOf` answers 0 for a signal without a period. This matters because the walk uses an unsigned index, and a careless change to its condition would show up first with a silent note.

The last test covers the boundary this work is about. It measures a tone of exactly `kHeld` samples, appends a second of full-scale constant signal, and measures again. All three numbers must be identical, since nothing past `kHeld` may be read. It does not prove where `play` sends the note-off; that follows from the rounding. Together they ensure that level and pitch describe the held key, while the peaks still cover the release.

@@ -18,9 +18,16 @@
 // the same descriptions; the second finds a preset's description by its full bank/sub-bank/preset
 // name and lets the expectation text there choose the check. The notes are rendered through the
 // running effect, so the instance has to be created, and set to kRate, before anything is played.
-// The measurements then see only the left channel's samples.
+// The measurements then see only the left channel's samples: level and pitch while the key is
+// held, peaks over the release too. The measuring of level and pitch has tests of its own, on
+// signals whose answers are known.
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
+constexpr double kHeldSeconds = 2.5;
+// In samples: the held time, the 50 ms window of a level and the 0.3 s that a pitch is taken over.
+constexpr size_t kHeld = (size_t) (kHeldSeconds * kRate);
+constexpr size_t kWindow = (size_t) (0.05 * kRate);
+constexpr size_t kPitchSpan = (size_t) (0.3 * kRate);
 
 juce::File descriptions()
 {
@@ -42,10 +49,12 @@
     {
         std::vector<float> out;
         StereoBlock buffers (kBlock);
-        // Only whole blocks are rendered: the cast applies before the division, so 2.5 s is 110250
-        // / 512 = 215 blocks, or 110080 samples, and the release second is 86 blocks.
+        // Only whole blocks are rendered, as many as cover the length, so that no release falls into
+        // the held time: 2.5 s is 110250 samples, which takes 216 blocks, or 110592 samples, and the
+        // release second is 87 blocks.
         auto render = [&] (double length) {
-            for (int b = 0; b < (int) (length * kRate) / kBlock; ++b)
+            const int blocks = ((int) (length * kRate) + kBlock - 1) / kBlock;
+            for (int b = 0; b < blocks; ++b)
             {
                 effect->processReplacing (nullptr, buffers.outputs(), kBlock);
                 out.insert (out.end(), buffers.left.begin(), buffers.left.end());
@@ -66,6 +75,54 @@
     }
 };
 
+/** What a note is while its key is held. */
+struct NoteMeasures
+{
+    /** The levels of the loudest and the quietest window, the first one left out. */
+    double loudest = 0.0, quietest = 1.0;
+    /** In Hz; 0 for a sound without a period. */
+    double pitch = 0.0;
+};
+
+/** Measures the first kHeld samples of a note; the pitch over the latest 0.3 s that is still
+    within 20 dB of the loudest window, once envelopes have settled. */
+NoteMeasures measureHeldNote (const std::vector<float>& note)
+{
+    NoteMeasures found;
+    size_t loudestAt = 0;
+    // Starting at the second window leaves the first 50 ms out, so a slow attack does not count as
+    // the quietest moment of a rhythm.
+    for (size_t at = kWindow; at + kWindow <= kHeld; at += kWindow)
+    {
+        const double level = rmsOf (note, at, at + kWindow);
+        if (level > found.loudest)
+            loudestAt = at;
+        found.loudest = std::max (found.loudest, level);
+        found.quietest = std::min (found.quietest, level);
+    }
+    // Starts at sample 110250 - 13230 = 97020 and steps back in windows of 2205. Both 97020 and
+    // loudestAt are multiples of 2205, so the walk can land exactly on loudestAt and the unsigned
+    // value never wraps below zero.
+    size_t pitchFrom = kHeld - kPitchSpan;
+    while (pitchFrom > loudestAt && rmsOf (note, pitchFrom, pitchFrom + kPitchSpan) < 0.1 * found.loudest)
+        pitchFrom -= kWindow;
+    found.pitch = pitchOf (note, pitchFrom, pitchFrom + kPitchSpan, kRate);
+    return found;
+}
+
+/** A sine of kHeld samples; amplitude gives its amplitude at a time in seconds. */
+template <typename Amplitude>
+std::vector<float> tone (double hertz, Amplitude&& amplitude)
+{
+    std::vector<float> out (kHeld);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const double t = (double) i / kRate;
+        out[i] = (float) (amplitude (t) * std::sin (2.0 * juce::MathConstants<double>::pi * hertz * t));
+    }
+    return out;
+}
+
 TEST_F (FactoryBank, TheCommittedFileIsWhatTheDescriptionsMake)
 {
     std::vector<factoryBank::PatchDescription> patches;
@@ -115,33 +172,12 @@
             // Stops here for a preset without a description, since patch is dereferenced below.
             ASSERT_NE (patches.end(), patch);
 
-            const auto note = play ({ 60 }, 2.5);
-            // The level of the loudest 50 ms while the key is held; the pitch is measured over the
-            // latest 0.3 s that is still within 20 dB of it, once envelopes have settled.
-            const size_t window = (size_t) (0.05 * kRate), held = (size_t) (2.5 * kRate), span = (size_t) (0.3 * kRate);
-            double loudest = 0.0, quietest = 1.0;
-            size_t loudestAt = 0;
-            // Starting at the second window leaves the first 50 ms out, so a slow attack does not
-            // count as the quietest moment of a rhythm.
-            for (size_t at = window; at + window <= held; at += window)
-            {
-                const double level = rmsOf (note, at, at + window);
-                if (level > loudest)
-                    loudestAt = at;
-                loudest = std::max (loudest, level);
-                quietest = std::min (quietest, level);
-            }
-            // Starts at sample 110250 - 13230 = 97020 and steps back in windows of 2205. Both
-            // 97020 and loudestAt are multiples of 2205, so the walk can land exactly on loudestAt
-            // and the unsigned value never wraps below zero.
-            size_t pitchFrom = held - span;
-            while (pitchFrom > loudestAt && rmsOf (note, pitchFrom, pitchFrom + span) < 0.1 * loudest)
-                pitchFrom -= window;
-            const double pitch = pitchOf (note, pitchFrom, pitchFrom + span, kRate);
+            const auto note = play ({ 60 }, kHeldSeconds);
+            const auto [loudest, quietest, pitch] = measureHeldNote (note);
             const double peak = peakOf (note, 0, note.size());
 
             ASSERT_EQ (0, effect->selectBankSubBankPreset (bank, s, p));
-            const auto chord = play ({ 60, 64, 67 }, 2.5);
+            const auto chord = play ({ 60, 64, 67 }, kHeldSeconds);
             const double chordPeak = peakOf (chord, 0, chord.size());
 
             // The 1e-12 keeps log10 away from zero: full silence prints as -240 dB.
@@ -172,5 +208,41 @@
     EXPECT_EQ ((int) patches.size(), played);
 }
 
+TEST (FactoryBankMeasuring, FindsTheLevelAndPitchOfASteadyTone)
+{
+    const auto found = measureHeldNote (tone (261.6, [] (double) { return 0.5; }));
+    EXPECT_NEAR (0.5 / std::sqrt (2.0), found.loudest, 0.005);
+    EXPECT_NEAR (0.5 / std::sqrt (2.0), found.quietest, 0.005);
+    EXPECT_NEAR (261.6, found.pitch, 1.0);
+}
+
+TEST (FactoryBankMeasuring, FindsThePitchOfAToneThatStopsEarly)
+{
+    // Silent from the first second on: the pitch has to be looked for further back.
+    const auto found = measureHeldNote (tone (261.6, [] (double t) { return t < 1.0 ? 0.5 : 0.0; }));
+    EXPECT_NEAR (0.5 / std::sqrt (2.0), found.loudest, 0.005);
+    EXPECT_EQ (0.0, found.quietest);
+    EXPECT_NEAR (261.6, found.pitch, 3.0);
+}
+
+TEST (FactoryBankMeasuring, FindsNoLevelAndNoPitchInSilence)
+{
+    const auto found = measureHeldNote (std::vector<float> (kHeld, 0.0f));
+    EXPECT_EQ (0.0, found.loudest);
+    EXPECT_EQ (0.0, found.quietest);
+    EXPECT_EQ (0.0, found.pitch);
+}
+
+TEST (FactoryBankMeasuring, LeavesOutWhatFollowsTheHeldTime)
+{
+    auto note = tone (261.6, [] (double) { return 0.5; });
+    const auto held = measureHeldNote (note);
+    note.insert (note.end(), (size_t) kRate, 1.0f);
+    const auto followed = measureHeldNote (note);
+    EXPECT_EQ (held.loudest, followed.loudest);
+    EXPECT_EQ (held.quietest, followed.quietest);
+    EXPECT_EQ (held.pitch, followed.pitch);
+}
+
 } // namespace
 } // namespace vornix::test
